The reader of allied helicopter types claims to be strict about the type count, but it only refuses a count that is too large. A negative count is taken as an empty list. A count smaller than the number of types in the file silently drops the remaining ones, and the mistake only shows later, when a type is looked up and not found. Both cases should stop the program while the file is read, with a message that gives the count. Correct files, a count of zero with no types after it, and the existing messages must keep working as they do now.

The comment at the top says that reading is strict and that a wrong count stops the program. The code keeps only part of that promise. `read_allyheli_types` reads the number after "Number Of Allyheli Types:", compares it with `MAX_TYPES`, and then runs a loop from 1 to `count`. Nothing checks the lower end of the range, and nothing looks at the file once the loop has finished.

The negative case is the simplest one. With a count of -1, the test `count > MAX_TYPES` is false and the condition `i <= count` fails at once for `i` equal to 1. The function returns normally with no types read and `loaded` set to true, so the game carries on as if the file were valid and empty. With the new check `count < 0`, the same file stops with "Incorrect number of types <-1> in allyheli.dat".

The more likely mistake is adding a type and forgetting to raise the count. Take a file that announces 2 types and holds entries labelled "Allyheli Type 1", "Allyheli Type 2" and "Allyheli Type 3". Today the loop reads two entries and returns, and the third is never seen. Lookups by name return null for an unknown type, so the fault surfaces far from its cause, if anyone notices it. Under the new code, the third label is found after the loop and the program stops with "More types than the <2> announced in allyheli.dat". The opposite mistake, a count that is too high, needs no new code: `read_type` expects the label of the missing entry, and a wrong label is already documented as fatal.

For the check after the loop, I considered demanding that the file end there. That would also refuse a file with a closing remark or other loose text after the last entry, which loads today and does no harm. I therefore look only for the start of another type label and leave any other text alone. I also match the label without its number. A leftover entry that is misnumbered, such as "Allyheli Type 4" after two announced types, is just as much a dropped type as a correctly numbered one.

The label start becomes the constant `TYPE_LABEL`, used both when `read_type` builds the label it expects and when the new check looks for a leftover. If each place spelled the text itself, they could drift apart and the check would quietly stop finding anything. The constant ends in a space on purpose: a trailing text such as "Allyheli Types end here" does not match it, while "Allyheli Type 3" does. The labels that `read_type` builds are the same as before.

`expect_word` is no use for this check, because it is meant for text that must be present, and here the normal case is that the label is absent. `sfread_token` fits better: it returns 0 when nothing is left, and it skips white space and '#' comments first. It returns either a single word or a whole quoted text. The labels are probably quoted in the file, but I do not want to depend on that, so the check joins tokens with single spaces until it has at least as many characters as `TYPE_LABEL`. The words Allyheli, Type and 3 then give the same text as one quoted label. It still has to be checked whether the shared label reader accepts any comment form besides '#', since such a comment before a leftover type would hide it from this check.

The edge cases come out well. At the end of the file, the joined text is empty and differs from the label, so a correct file loads as before. A count of zero is still legal when no type follows, but zero followed by "Allyheli Type 1" now stops, as it should. The check consumes text past the last entry, which is harmless because nothing else in the function reads the file afterwards. The limit of 1000 and its message "Cannot allocate memory in read_allyheli_data" stay exactly as they are, because a test may match that text.

I put the two range checks together in `read_type_count` and the leftover check in `check_no_type_left`, so that `read_allyheli_types` still reads as a short sequence of steps. The comment at the top also has to spell out which counts are refused, and that text after the last type is let through unless it is another type.

Tests should pin down a count of -1, a count of 1 followed by two types, and a count of 0 followed by one type, each with its exit message. On the accepting side, they should cover a count of 0 with nothing after it, and a correct file followed by a '#' comment or an unrelated word. A leftover type whose number is out of sequence deserves its own case, since matching without the number is a deliberate choice.

@@ -15,9 +15,12 @@
 namespace {
 
 // Loads the allied helicopter types from a labelled text file into one list and looks them up by
-// name. Reading is strict: a wrong label, side or count stops the program with a message. The list
-// is read once, and free_allyheli_types must run before another read.
+// name. Reading is strict: a wrong label or side stops the program with a message, and so does a
+// count that is negative, over MAX_TYPES or different from the number of types that follow it. Text
+// after the last type is ignored unless it is another type. The list is read once, and
+// free_allyheli_types must run before another read.
 constexpr const char* TYPES_FILE = "allyheli.dat";
+constexpr const char* TYPE_LABEL = "Allyheli Type ";  // the entry's number follows
 constexpr int32_t MAX_TYPES = 1000;
 
 bool loaded = false;
@@ -34,7 +37,7 @@
 AllyheliType read_type(FileHandle* file, int index) {
     char label[EXPECT_WORD_SIZE];
     // Labels count from 1, so the third entry must begin with "Allyheli Type 3".
-    std::snprintf(label, sizeof label, "Allyheli Type %d", index);
+    std::snprintf(label, sizeof label, "%s%d", TYPE_LABEL, index);
     expect_word(file, label, TYPES_FILE);
     AllyheliType t;
     read_aiheli_type_head(file, t, "Allyheli", TYPES_FILE, known_type);
@@ -47,6 +50,30 @@
     return t;
 }
 
+// The number of types the file announces. Zero is a file without types; a negative number or one
+// over MAX_TYPES stops the program.
+int32_t read_type_count(FileHandle* file) {
+    const int32_t count = read_labelled_int(file, "Number Of Allyheli Types:", TYPES_FILE);
+    if (count < 0) stop("Incorrect number of types <%d> in allyheli.dat", count);
+    if (count > MAX_TYPES) stop("Cannot allocate memory in read_allyheli_data");
+    return count;
+}
+
+// Run after the last announced type. Another type label there means that the count is too small,
+// and the types past it would be dropped in silence. The label's number does not matter.
+void check_no_type_left(FileHandle* file, int32_t count) {
+    const std::string label = TYPE_LABEL;
+    std::string text;
+    char word[EXPECT_WORD_SIZE];
+    // A token is one word or a whole quoted text, so the label may come in pieces or at once.
+    while (text.size() < label.size() && sfread_token(file, word, EXPECT_WORD_SIZE) != 0) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.compare(0, label.size(), label) == 0)
+        stop("More types than the <%d> announced in allyheli.dat", count);
+}
+
 }  // namespace
 
 void read_allyheli_types(const FilePath* directory, const char* file_name) {
@@ -55,9 +82,9 @@
     if (!file) stop("Unable to open allyheli.dat data file");
     loaded = true;
     expect_word(file.get(), "Allyheli Type Data File v1", file_name);
-    const int32_t count = read_labelled_int(file.get(), "Number Of Allyheli Types:", TYPES_FILE);
-    if (count > MAX_TYPES) stop("Cannot allocate memory in read_allyheli_data");
+    const int32_t count = read_type_count(file.get());
     for (int32_t i = 1; i <= count; ++i) types.push_back(read_type(file.get(), i));
+    check_no_type_left(file.get(), count);
 }
 
 void read_allyheli_data() { read_allyheli_types(data_path, TYPES_FILE); }
